The move-code test cannot say which case broke. Its failure label is the expected code, which is blank for both rejected moves and identical for both drops. It also tries an out-of-range number only as a too-large source file and a negative destination rank. Make every case identifiable on failure, and cover too-large and negative values for file and rank of both squares.

The loop in the Codes test passes `c.expected` to `EXPECT_EQ` as the compared value and also streams it as the failure message. The label therefore repeats what gtest already prints and says nothing about the input. Two cases expect `""`, so their label is blank, and the drops from `kSide1Hand` and `kSide2Hand` both carry the label `"0355 "`. If only one of the two drops breaks, the report does not say which hand it came from, although the two hands are the whole difference between those cases.

The same table is thin on rejected moves. `MoveCodeOf` is documented to return an empty string when a file or rank does not fit one digit, and a code holds four such numbers. The present cases try the source file at 11 and the destination rank at -1. A range check that forgot the source rank or the destination file would still pass, and so would one that tested the destination rank only for negative values. Adding such cases under the present labelling would only produce more blank labels, so I treat the naming and the coverage as one fix.

I give the case struct a `name` field and stream `c.name`. Building a label from the coordinates would also work, but it would need formatting code in the loop, and a reader would still have to work out what a case is about. `SCOPED_TRACE` with an index would mean counting rows. A short name such as "destination rank negative" states the intent directly. The expected strings stay the compared values, so the seven present checks remain exactly as strict.

Take the move from `{2, 8}` to `{2, -1}`. It expects `""` both before and after, but a failure is labelled with an empty string today and with "destination rank negative" afterwards. A source of `{2, 10}` has no case today, so a non-empty code for it would go unnoticed; the new case requires `""`. I also want a move from `{1, 1}` to `{9, 9}` that expects `"1199 "`, because the rejection cases alone would not catch a check that wrongly refuses 9.

The value 10 needs care. As a source file it is side 2's hand and is written as 0, so it must not appear as a rejected source file. I keep 11 there and use 11 for the destination file too, which keeps the hand location out of the rejection cases. A rank has no such double meaning on a board move, so 10 is the tightest value above the limit. On the negative side, -1 is the nearest value for files and ranks alike. The comment above the table speaks only of a file above 9 or a negative rank, so it has to describe the wider rule and the exception for side 2's hand. `MoveCodeOf` itself needs no change, since the new expectations follow from its documented contract.

@@ -262,22 +262,32 @@
 TEST(MoveRulesCode, Codes) {
   // A code is source file and rank, destination file and rank, then '+' or a space; a drop writes
   // 0 and the hand kind with no mark for the side, so both hands give 0355. A promotion char other
-  // than '+' writes a space, and a file above 9 or a negative rank gives an empty code.
+  // than '+' writes a space. A file or rank that is negative or above 9 gives an empty code, except
+  // that source file 10 is side 2's hand. Several cases expect the same code, so the name is what
+  // tells them apart in a failure.
   const struct {
+    const char* name;
     Square from, to;
     char promotion;
     const char* expected;
   } cases[] = {
-      {{7, 7}, {7, 6}, ' ', "7776 "},
-      {{2, 8}, {2, 2}, '+', "2822+"},
-      {{location::kSide1Hand, hand::kKnight}, {5, 5}, ' ', "0355 "},
-      {{location::kSide2Hand, hand::kKnight}, {5, 5}, ' ', "0355 "},
-      {{2, 8}, {2, 2}, 'x', "2822 "},
-      {{11, 8}, {2, 2}, ' ', ""},
-      {{2, 8}, {2, -1}, ' ', ""},
+      {"board move", {7, 7}, {7, 6}, ' ', "7776 "},
+      {"promoting move", {2, 8}, {2, 2}, '+', "2822+"},
+      {"lowest and highest digits", {1, 1}, {9, 9}, ' ', "1199 "},
+      {"side-1 drop", {location::kSide1Hand, hand::kKnight}, {5, 5}, ' ', "0355 "},
+      {"side-2 drop", {location::kSide2Hand, hand::kKnight}, {5, 5}, ' ', "0355 "},
+      {"unknown promotion char", {2, 8}, {2, 2}, 'x', "2822 "},
+      {"source file above 9", {11, 8}, {2, 2}, ' ', ""},
+      {"source file negative", {-1, 8}, {2, 2}, ' ', ""},
+      {"source rank above 9", {2, 10}, {2, 2}, ' ', ""},
+      {"source rank negative", {2, -1}, {2, 2}, ' ', ""},
+      {"destination file above 9", {2, 8}, {11, 2}, ' ', ""},
+      {"destination file negative", {2, 8}, {-1, 2}, ' ', ""},
+      {"destination rank above 9", {2, 8}, {2, 10}, ' ', ""},
+      {"destination rank negative", {2, 8}, {2, -1}, ' ', ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MoveCodeOf(c.from, c.to, c.promotion), c.expected) << c.expected;
+    EXPECT_EQ(MoveCodeOf(c.from, c.to, c.promotion), c.expected) << c.name;
   }
 }
 
